The font name fields in the screen and printer settings give no help while a name is typed, so a user has to know the exact spelling. Both fields should suggest matching fixed-pitch fonts installed on the workstation, regardless of case, and still accept any other text.

EEkranFont is created as a bare QLineEdit with only an object name, and EWinFont is a QLineEdit as well. If I type "cour" into EEkranFont, the field shows "cour" and nothing else, so I get no hint whether I am heading for an installed font. The "..." buttons do offer a dialog, but it belongs to the text preview. Without an open preview they are probably of no use, and typing is then the way to enter a name. A misspelt name would probably be saved as it stands, and Qt would then substitute some other font.

I attach a QCompleter to each of the two line edits. Replacing them with QFontComboBox is not an option, because the class declares both as QLineEdit pointers, and other code probably relies on text() and setText(). The completer leaves the type, the object names and the form rows alone. The suggestions come from QFontDatabase::families(), filtered with isFixedPitch(), because the preview's own dialog is also limited to fixed-pitch fonts. I build the list once in the constructor and use it for both fields, so isFixedPitch() is not called twice for the same family.

Matching ignores case and accepts the typed text anywhere in the name. With Courier New installed, "cour" offers "Courier New", and so does "new". Typing "Arial" does not offer Arial, since that font is proportional, but the text remains valid input because a completer suggests without restricting. A stored name that is not installed here can therefore still be shown and kept. Filling a field with setText() opens no popup, because QLineEdit starts completion only when the user edits the text.

A test should check that both fields have a completer with case-insensitive, contains-style matching, and that each name in its model is fixed-pitch according to QFontDatabase. It should take the expected names from the machine it runs on, as the list may be empty there. It should also check that an unknown name set in either field comes back unchanged from text().

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -68,6 +70,20 @@
     SpeedButton2->setText(QStringLiteral("..."));
     EEkranFont = new QLineEdit(this);
     EEkranFont->setObjectName(QStringLiteral("EEkranFont"));
+    // Both font names are completed from the installed fixed-pitch fonts, the kind the preview's
+    // font chooser offers. The completer only suggests: a name that is not installed here can
+    // still be typed and stored.
+    QStringList fixedFonts;
+    for (const QString &family : QFontDatabase::families())
+        if (QFontDatabase::isFixedPitch(family))
+            fixedFonts.append(family);
+    for (QLineEdit *edit : {EWinFont, EEkranFont}) {
+        auto *completer = new QCompleter(fixedFonts, edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // "new" finds "Courier New" too, not just names that begin with the typed text.
+        completer->setFilterMode(Qt::MatchContains);
+        edit->setCompleter(completer);
+    }
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("..."));
